When a configuration file cannot be read, `DashlightLastError` says only "cannot read" and the path. A missing file, a directory and a file without read permission all look the same, although the host's header promises that the text says why.

Keep the present wording and follow it with the reason, in English whatever the locale. A null path keeps its present message. A successful load should leave the error text empty, as documented, without relying on the parser for it. The file should also be closed when reading it runs out of memory.

`DashlightLoadConfig` has one message for every way of not getting the file's contents: "cannot read " followed by the path, or by "(null)". The header describes `DashlightLastError` as the text that says why the last load failed, in English and UTF-8. For an unreadable file it names the file but gives no cause. The host program prints this text to standard error, so a user with a mistyped path and a user without read permission see the same wording.

The cause is the return type of `ReadFile`. It returns a `bool`, so a failed open and a failed read both arrive in `DashlightLoadConfig` as `false`. By then the value in `errno` has been ignored, and on the read path `std::fclose` has already run and may have overwritten it. The reason therefore has to be picked up inside `ReadFile`, directly after the call that fails.

`IniConfig::Parse` already sets a pattern for this: it returns a `bool` and fills in an error string passed by reference. I give `ReadFile` the same shape, with a `reason` parameter that is set on failure. Returning the raw `errno` value would also work, but the caller would then have to translate it, and `DashlightLoadConfig` should only have to put the message together.

For the text itself, `std::strerror` is the obvious source, but its wording may follow the process's locale, and the header promises English in UTF-8. I prefer a small function, `ReasonFor`, with its own texts for the failures a configuration path is likely to meet: no such file, permission denied, a directory, too many open files and an input/output error. Any other code becomes "error " and its number, which is terse but can still be looked up.

Take `missing.ini`, a name that does not exist. Today `std::fopen` returns null, `ReadFile` returns `false`, and the message is "cannot read missing.ini". With the change, `errno` is `ENOENT` at that point and the message becomes "cannot read missing.ini: no such file or directory". The old text stays in front, so anything that looks for that beginning still finds it. A comparison with the whole old message would fail, and I should check the tests for one.

A directory is the more interesting case, because on Linux `std::fopen` with mode "rb" normally succeeds on it and only the first `std::fread` fails, with `EISDIR`. For a directory called `conf`, the present loop ends at once, `std::ferror` reports the error, and the message is "cannot read conf". The new message is "cannot read conf: is a directory". On Windows the open itself is refused, most likely with `EACCES`, so the same mistake reads "permission denied" there. That is what the C library reports, and I don't want to add a separate directory check to improve on it.

The read loop needs some care over when `errno` is read. Today the loop appends whatever it got and checks `std::ferror` only after it ends. If a read delivers some bytes and then hits an error, `contents.append` runs between the failure and the check, and an allocation there could change `errno`. I turn the loop round: after each `std::fread`, a count below the buffer size means end of file or an error, and `std::ferror` tells the two apart before anything is appended. A file of exactly 4096 bytes gives one full read, then a read of 0 bytes with no error, and the loop ends with all 4096 bytes in `contents`. An empty file gives 0 on the first read and succeeds with empty text, as it does now.

The same function has a second problem on a failure path. `contents.append` can throw when memory runs out, and the handler in `DashlightLoadConfig` turns that into -1, but the exception skips `std::fclose` and the `FILE` stays open. Since the rewritten loop also gains an early return, I hold the file in a `std::unique_ptr` with a small closer. Every way out of `ReadFile` then closes it, and `reason` is already set from `errno` before the closer runs.

`Load` passes `g_last_error` straight to `Parse` and does nothing with it when parsing succeeds. Whether an earlier failure's message disappears therefore depends on `Parse` clearing its error string, and its own description only says that it sets the string on failure. Clearing `g_last_error` in `Load`, right after `g_config` is replaced, makes the documented "empty after a success" hold in either case. I do it there and not at the start of a load, so that the text is emptied only once the new configuration is in place.

A null path needs its own branch now. There is no file and no `errno` value to explain, so "cannot read (null)" stays exactly as it is, with no reason after it. The return value remains -1 for it and for every unreadable file, and `g_config` is not touched in either case, because `Load` is never reached.

A test should load a name that does not exist and expect -1 and a message that contains both the path and "no such file or directory". On Linux, a second case can pass a directory and expect "is a directory". A third should fail a load, then load valid text, and expect `DashlightLastError` to return an empty string. The null path deserves an exact comparison, since its message must not change. The out-of-memory case is hard to provoke in a test, so there I rely on the ownership of the `FILE` being plain from the code.

@@ -1,7 +1,9 @@
 // The stand-in host's library: holds the loaded configuration and answers
 // ReadConfigString from it.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "common/utf8.h"
@@ -13,6 +15,8 @@
 // The process's one loaded configuration; it is replaced whole, and only by a load whose text
 // parses.
 dashlight::IniConfig g_config;
+
+// Why the last load failed, in English; a load that succeeds empties it.
 std::string g_last_error;
 
 const char16_t* FromHost(const DashlightChar* text) {
@@ -23,24 +27,57 @@
   return reinterpret_cast<const DashlightChar*>(text);
 }
 
-// `path` is UTF-8, on Windows too.
-bool ReadFile(const char* path, std::string& contents) {
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The meaning of the errno value `code`. The texts are spelled out here because strerror's may
+// follow the locale, while DashlightLastError promises English.
+std::string ReasonFor(int code) {
+  switch (code) {
+    case ENOENT:
+      return "no such file or directory";
+    case EACCES:
+      return "permission denied";
+    case EISDIR:
+      return "is a directory";
+    case EMFILE:
+      return "too many open files";
+    case EIO:
+      return "input/output error";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
+
+// `path` is UTF-8, on Windows too. On failure returns false and sets `reason`.
+bool ReadFile(const char* path, std::string& contents, std::string& reason) {
 #if defined(_WIN32)
   // The UTF-8 name is widened for _wfopen, since the narrow fopen on Windows reads names in the
   // ANSI code page.
   const std::u16string wide = moonfold::Utf16FromUtf8(path);
-  std::FILE* file = _wfopen(reinterpret_cast<const wchar_t*>(wide.c_str()), L"rb");
+  const FilePtr file(_wfopen(reinterpret_cast<const wchar_t*>(wide.c_str()), L"rb"));
 #else
-  std::FILE* file = std::fopen(path, "rb");
+  const FilePtr file(std::fopen(path, "rb"));
 #endif
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    reason = ReasonFor(errno);
+    return false;
+  }
   char buffer[4096];
   std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) contents.append(buffer, got);
-  // fread returns 0 both at end of file and on a read error; ferror tells the two apart.
-  const bool ok = std::ferror(file) == 0;
-  std::fclose(file);
-  return ok;
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, file.get());
+    // fread falls short both at end of file and on a read error; ferror tells the two apart.
+    // errno is read here, before append can change it.
+    if (got < sizeof buffer && std::ferror(file.get()) != 0) {
+      reason = ReasonFor(errno);
+      return false;
+    }
+    contents.append(buffer, got);
+  } while (got == sizeof buffer);
+  return true;
 }
 
 std::int32_t Load(const std::string& text) {
@@ -48,6 +85,7 @@
   dashlight::IniConfig parsed;
   if (!dashlight::IniConfig::Parse(text, parsed, g_last_error)) return -1;
   g_config = std::move(parsed);
+  g_last_error.clear();
   return static_cast<std::int32_t>(g_config.Sections().size());
 }
 
@@ -69,10 +107,15 @@
 
 DASHLIGHT_API std::int32_t DashlightLoadConfig(const char* path) {
   try {
+    // A null path fails like an unreadable file, with (null) in the message and no reason.
+    if (path == nullptr) {
+      g_last_error = "cannot read (null)";
+      return -1;
+    }
     std::string text;
-    // A null path fails like an unreadable file, with (null) in the message.
-    if (path == nullptr || !ReadFile(path, text)) {
-      g_last_error = std::string("cannot read ") + (path != nullptr ? path : "(null)");
+    std::string reason;
+    if (!ReadFile(path, text, reason)) {
+      g_last_error = std::string("cannot read ") + path + ": " + reason;
       return -1;
     }
     return Load(text);
